The vignette tests can pass when the darkening sits in the wrong place. The placed vignette is only tried with a centre whose x and y are equal, so exchanged coordinates go unnoticed. The plain vignette is only checked at its top-left corner, so a lopsided one passes too. The tests should catch both mistakes, keeping the present checks, because position is what these filters are about.

The existing `CIVignetteEffect` case passes `Vector{10, 10}` with radius 8 and expects white at column 10, row 54 and black at column 10, row 10. That catches a centre whose y counts from the top. It cannot catch a centre whose components are read in the wrong order, because exchanging 10 and 10 changes nothing. The `CIVignette` case has a similar blind spot: it reads the middle pixel (32, 32) and the corner (0, 0), so a filter that darkens only towards the top left satisfies both checks.

For the placed vignette I want centres with unequal coordinates that stay as far from the wrong readings as the present case does. With the centre (54, 10) in a picture 64 pixels high, the correct spot is column 54, row 54. Counting y from the top would put it at column 54, row 10, which is 44 rows away, and exchanging x and y would put it at column 10, row 10, about 62 pixels away. The present case already expects black at 44 pixels with radius 8. Black at 62 pixels then only assumes that the darkening does not lift again with distance, which is probably so. The centre (10, 54) gives the opposite arrangement, with white at (10, 10) and black at (10, 54) and (54, 54).

Suppose the filter exchanged the coordinates. Under the present check, (10, 10) still gives 255 at (10, 54) and 0 at (10, 10), so the test passes. With (54, 10), the same faulty filter would leave (10, 10) white and darken (54, 54), so both the white check and the exchanged-position check would fail. I prefer a separate case to changing the existing centre, because the existing one reads clearly as the check on bottom-left counting and should stay as it is. Each expectation prints the centre, so a failure says which of the two placements broke.

For the plain vignette I keep the check that (0, 0) is below 200 and also require all four corners to be darker than the middle pixel. If the filter left (63, 63) at 255, the present checks would pass, while the new one would compare 255 with 255 and fail. I don't reuse the limit of 200 for the other corners: pixel 63 is 31 away from pixel 32 and pixel 0 is 32 away, so the far corners may come out slightly brighter, depending on how the filter measures distance. Being darker than the middle is enough to expose a lopsided falloff without relying on that detail.

Both cases stay within what the file already does: a flat white 64 by 64 picture, `applyFilter` and single pixel reads. An unsuccessful `applyFilter` returns an empty image whose pixels read as transparent, so the white checks would fail instead of passing by accident. No filter behaviour changes; only the tests become stricter.

@@ -154,12 +154,35 @@
     EXPECT_EQ(output.pixel(10, 10).r, 0);
 }
 
+// Unequal coordinates show whether x and y keep their order. The centre (54, 10) is column 54, row
+// 64 - 10 = 54 from the top. Counted from the top it would be row 10, 44 pixels away; with x and y
+// exchanged it would be column 10, row 10, farther still. Both of those points must be black.
+TEST(StylizeFilters, VignetteEffectCenterKeepsXAndYApart) {
+    gfx::Image white = flatPicture(64, 64, {255, 255, 255, 255});
+    for (gfx::Point center : {gfx::Point{54, 10}, gfx::Point{10, 54}}) {
+        gfx::Image output =
+            applyFilter("CIVignetteEffect", white,
+                        {{kInputCenterKey, Vector(center)}, {kInputRadiusKey, 8.0}});
+        int x = int(center.x), y = int(center.y);
+        EXPECT_EQ(straightPixel(output, x, 64 - y).r, 255) << x << "," << y;
+        // Where the centre would lie if y counted from the top.
+        EXPECT_EQ(output.pixel(x, y).r, 0) << x << "," << y;
+        // Where it would lie if x and y were exchanged.
+        EXPECT_EQ(output.pixel(y, 64 - x).r, 0) << x << "," << y;
+    }
+}
+
 // At intensity 1 the centre keeps full white while the corner pixel drops below 200.
 TEST(StylizeFilters, VignetteDarkensTheCornersOnly) {
     gfx::Image white = flatPicture(64, 64, {255, 255, 255, 255});
     gfx::Image output = applyFilter("CIVignette", white, {{kInputIntensityKey, 1.0}});
     EXPECT_EQ(output.pixel(32, 32).r, 255);
     EXPECT_LT(output.pixel(0, 0).r, 200);
+    // Every corner is darker than the middle, so the falloff does not lean to one side. The limit
+    // of 200 is left to the first corner: pixel 63 is one step nearer to pixel 32 than pixel 0 is.
+    for (int y : {0, 63})
+        for (int x : {0, 63})
+            EXPECT_LT(output.pixel(x, y).r, output.pixel(32, 32).r) << x << "," << y;
 }
 
 // The default map must move something, while a flat mid-grey map at scale 1 must leave the sampled
